The palette-source tests for 1-bit and 4-bit destinations can pass when the converter fails to write a pixel, because the output bytes already hold the expected bits. The third pixel of the 4-bit case is the clearest example. These checks should fail if a pixel in the row is left untouched or its old bits survive, while still confirming that the nibble past the 4-bit row is preserved.

The defect is in how the tests prepare their output. In the 4-bit case, out starts as {0, 0xFF, 0, 0} and the test expects out[1] to be 0xFF after the conversion. Blue 250 maps to entry 15, so the correct high nibble is F, which is also what the buffer held beforehand. A converter that never touches the third pixel therefore passes the check written for that pixel. The first pixel has the same problem, since its expected index is 0 and its nibble starts at 0.

The 1-bit checks have a milder form of this. The 8-bit source row should give 0, 0, 1, but out is zeroed, so only the third pixel demonstrates a write. A converter that only ORs set bits into the row would still produce 0x20. The 1-bit source that follows reuses out, which still holds 0x20, so its second pixel should become 0 in a position that is already 0.

I want the pixel bits to start as the complement of the expected result. For the 8-bit source I keep the zeroed run and convert the same row again with out[0] set to 0xC0. Both runs must give 0x20: an untouched byte would stay 0xC0, and an OR-only write would give 0xE0. The five bits past the row are zero in both runs, so the exact comparison assumes nothing new about them. For the 1-bit source I set out[0] to 0x40 before converting, so the expected pair 1, 0 replaces 0, 1.

In the 4-bit case the first byte starts at 0xFD, the complement of 0x02, and the high nibble of the second byte starts at 0. The low nibble lies past the three pixels, and the present check says it is kept. Starting it at F only proves that set bits survive, so I run the row twice, with 5 and then A in that nibble. The expected second bytes are 0xF5 and 0xFA. Between them, each of the four bits is seen surviving both as 0 and as 1, which covers more than the single F did. With the present buffer an untouched second byte reads 0xFF and passes; with the new ones it reads 0x05 or 0x0A and fails.

Filling every buffer with 0xFF would be simpler, but it would hide a missing write wherever the expected bits are ones, which is exactly the fault in the third 4-bit pixel. The converter itself should need no change: PutIndex in pixview.h both sets and clears pixel bits and leaves the neighbouring pixels alone, and the converter probably writes its packed rows through it or in the same way. I print the starting nibble with the 4-bit checks so that a failure shows which of the two runs broke.

@@ -203,6 +203,11 @@
   ASSERT_EQ(DIB_ConvertBits(CONVERTBITS_LINES, &p, 1, in, out), 1);
   // The three pixels give 0, 0, 1 from the highest bit down, which is 0x20.
   EXPECT_EQ(out[0], 0x20);
+  // The same row again over the opposite pixel bits 1, 1, 0: the two dark pixels have to clear
+  // their bits, which the zeroed buffer above cannot show.
+  out[0] = 0xC0;
+  ASSERT_EQ(DIB_ConvertBits(CONVERTBITS_LINES, &p, 1, in, out), 1);
+  EXPECT_EQ(out[0], 0x20);
   DIB_ConvertBits(CONVERTBITS_RELEASE, &p, 0, nullptr, nullptr);
 
   Header one(2, 1);
@@ -212,6 +217,8 @@
   p.srcHeader = one.get();
   ASSERT_EQ(DIB_ConvertBits(CONVERTBITS_PREPARE, &p, 0, nullptr, nullptr), 1);
   BYTE bits[4] = {0x40, 0, 0, 0};  // pixels 0, 1: swapped colours give the other index
+  // Both pixels start as the opposite of the expected 1, 0, so each of them has to be written.
+  out[0] = 0x40;
   ASSERT_EQ(DIB_ConvertBits(CONVERTBITS_LINES, &p, 1, bits, out), 1);
   // Pixel 0 is white and becomes 1, pixel 1 is black and becomes 0. The mask leaves out the bits
   // past the two pixels, which the conversion does not set.
@@ -229,10 +236,16 @@
   ASSERT_EQ(DIB_ConvertBits(CONVERTBITS_PREPARE, &p, 0, nullptr, nullptr), 1);
   // Blue 33 is nearest to 32 in entry 2, and blue 250 to 240 in entry 15.
   BYTE in[4] = {0, 33, 250, 0};
-  BYTE out[4] = {0, 0xFF, 0, 0};
-  ASSERT_EQ(DIB_ConvertBits(CONVERTBITS_LINES, &p, 1, in, out), 1);
-  EXPECT_EQ(out[0], 0x02);
-  EXPECT_EQ(out[1], 0xFF);  // pixel 2 in the high nibble, the low nibble kept
+  // The pixel bits start as the opposite of the expected ones, so a pixel that is not written, or
+  // is only merged with its old bits, fails the check. The low nibble of byte 1 lies past the row;
+  // the two runs give each of its bits both values.
+  for (int rest : {0x05, 0x0A}) {
+    BYTE out[4] = {0xFD, static_cast<BYTE>(rest), 0, 0};
+    ASSERT_EQ(DIB_ConvertBits(CONVERTBITS_LINES, &p, 1, in, out), 1);
+    EXPECT_EQ(out[0], 0x02) << rest;
+    // Pixel 2 in the high nibble, the low nibble kept.
+    EXPECT_EQ(out[1], 0xF0 | rest) << rest;
+  }
   DIB_ConvertBits(CONVERTBITS_RELEASE, &p, 0, nullptr, nullptr);
 
   p.dstHeader = rgb.get();
